The text that `buildFile` and `withFinalChecksum` produce spells out the same "key, colon, space, value, line feed" pattern by hand for each `ZEL_` line. `buildFile` also works out the size field with its own count of one extra byte per record, separately from the loop that writes those records, so a change to one can silently leave the other wrong. Please remove this duplication, so that the line format is stated once and the declared size follows from the record text that is written. The output must stay byte for byte the same, because readers check these sizes and checksums.

`buildFile` assembles the file from lines that share one shape: a `ZEL_` key, a colon and a space, a value and a line feed. It writes that shape out for `ZEL_DAT_VERSION`, for the seven header fields of each image, and for `ZEL_DATA_START` and `ZEL_DATA_END`. `withFinalChecksum` repeats it once more for `ZEL_FINAL_CHECKSUM`. Each copy carries its own separator inside the key literal and its own trailing `"\n"`, so a missing space or line end in one of them is easy to write and hard to spot in review.

The second duplication matters more. The header loop adds up `r.size() + 1` over the records to get `ZEL_FILE_SIZE_BYTES`, and a comment explains that the extra byte is the LF. Further down, the data loop writes `r + "\n"` for the same records. These are two statements of one fact, namely how a record appears in the file. If someone altered the way records are written, the size would still compile and would quietly be wrong.

I want two small helpers in the anonymous namespace. `fieldLine` takes a key and a value and returns the finished line. `recordLines` takes the records and returns them as text with an LF after each one. The header then takes its size from `recordLines(image.records).size()`, and the data section appends the result of the same function, so the number and the text have a single source. Both helpers stay private to this source file, because no caller needs them and the public interface does not have to grow.

I considered a single loop that fills one string with headers and another with data sections, which would build each record text only once. It would work, but it needs a second accumulator and hides the layout, in which the headers of all images come before the first data section. Keeping the two loops leaves that order obvious. The price is that the record text is built twice per image. The image benchmark builds a file with 160000 data bytes in one image, and even there this is one extra linear pass over strings that are already in memory, which I accept in a tool that generates files.

A concrete record shows that the values agree. For an image whose only record is `S9031000EC`, which has 10 characters, the present loop computes 10 + 1 and writes `ZEL_FILE_SIZE_BYTES: 11`. With the helper, `recordLines` returns those 10 characters plus one LF, its size is 11, and the line is identical. For an image without records the present sum is 0. The helper returns an empty string, so the size is again 0 and the start and end lines follow each other directly, as they do today.

The final checksum needs the same care, since it is summed over the characters of the body. For the body `"A\n"` the sum is 65 + 10 = 75, so the present code appends `ZEL_FINAL_CHECKSUM: 4294967221`. Only the assembly of that last line moves into `fieldLine`; the signed-character sum and the negation `0u - sum` are left alone, so the result is the same. Any slip in a separator elsewhere in the body would change this sum, which makes it a sensitive check on the whole refactoring.

The keys have to keep their exact spelling. Several tests cut a built text at `ZEL_FINAL_CHECKSUM` and pass the remainder to `withFinalChecksum` again, so both the key and the rule that it starts its own line must survive. I pass each key without its colon, and `fieldLine` supplies the colon and the space. The CR LF option is unaffected, because that conversion runs on the complete LF text after the final checksum has been appended.

No new behaviour needs a test, but the equality is worth pinning down. A useful test would build a file from two images, compare each `ZEL_FILE_SIZE_BYTES` value with the number of bytes between that image's start and end lines, and confirm that the order of the header fields is unchanged. An image with an empty record list would cover the zero case. The existing tests that rebuild the final checksum probably catch a malformed last line already.

@@ -18,6 +18,19 @@
 // throws when `at` is past the end.
 unsigned hexValue(const std::string& line, std::size_t at) {
     return static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16));
+}
+
+// One "KEY: value" line of the image file with its LF.
+std::string fieldLine(const std::string& key, const std::string& value) {
+    return key + ": " + value + "\n";
+}
+
+// The records of one image as the file holds them, each followed by an LF. The header's size
+// field and the data section both come from this text.
+std::string recordLines(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& r : records) text += r + "\n";
+    return text;
 }
 
 }  // namespace
@@ -102,28 +115,26 @@
     std::uint32_t sum = 0;
     for (char c : body)
         sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
-    return body + "ZEL_FINAL_CHECKSUM: " + std::to_string(0u - sum) + "\n";
+    return body + fieldLine("ZEL_FINAL_CHECKSUM", std::to_string(0u - sum));
 }
 
 std::string buildFile(const std::vector<Image>& images, const std::string& datVersion, bool crlf) {
     // The text as read in text mode (LF) gives sizes and checksums.
-    std::string text = "ZEL_DAT_VERSION: " + datVersion + "\n";
+    std::string text = fieldLine("ZEL_DAT_VERSION", datVersion);
     for (const Image& image : images) {
-        std::size_t size = 0;
-        // One more byte per record for its LF.
-        for (const std::string& r : image.records) size += r.size() + 1;
-        text += "ZEL_NAME: " + image.name + "\n";
-        text += "ZEL_IMAGE_TYPE: " + image.imageType + "\n";
-        text += "ZEL_MODULE_PRIORITY: " + image.priority + "\n";
-        text += "ZEL_VERSION: " + image.version + "\n";
-        text += "ZEL_DATE: " + image.date + "\n";
-        text += "ZEL_FILE_SIZE_BYTES: " + std::to_string(size) + "\n";
-        text += "ZEL_CHECKSUM: " + std::to_string(dataChecksum(image.records)) + "\n";
+        const std::size_t size = recordLines(image.records).size();
+        text += fieldLine("ZEL_NAME", image.name);
+        text += fieldLine("ZEL_IMAGE_TYPE", image.imageType);
+        text += fieldLine("ZEL_MODULE_PRIORITY", image.priority);
+        text += fieldLine("ZEL_VERSION", image.version);
+        text += fieldLine("ZEL_DATE", image.date);
+        text += fieldLine("ZEL_FILE_SIZE_BYTES", std::to_string(size));
+        text += fieldLine("ZEL_CHECKSUM", std::to_string(dataChecksum(image.records)));
     }
     for (const Image& image : images) {
-        text += "ZEL_DATA_START: " + image.name + "\n";
-        for (const std::string& r : image.records) text += r + "\n";
-        text += "ZEL_DATA_END: " + image.name + "\n";
+        text += fieldLine("ZEL_DATA_START", image.name);
+        text += recordLines(image.records);
+        text += fieldLine("ZEL_DATA_END", image.name);
     }
     // The checksum is taken over the LF text before any CR LF conversion; the conversion below
     // also covers the checksum line itself.
